The tests that run child processes fail uninformatively when their setup goes wrong. One can dereference a null lock and crash the test program, and the other doesn't say which process failed to start or what was running instead. Their failures should explain themselves.

Both tests depend on another process reaching a known state. In the lock test, the parent polls for the `taken` marker, then calls `InstanceLock::Open(path)` and immediately uses the result in `lock->Wait(50)`. `Open` returns nullptr when the lock file cannot be opened or is not a plain file, so in that case the test dereferences a null pointer, and the test program probably dies without naming a failed check. In the termination test, `named` returns a plain `bool`, and its two calls are joined by `&&`, so a failure says only that the whole expression was false.

For the lock I add an `ASSERT_TRUE`, because nothing after it makes sense without a lock, and I give the marker check a message. For `named` I return `::testing::AssertionResult`, because the lambda is the one place that knows what it last read from `/proc`. A message streamed at the call site could not include that. The leading `::` is needed because the program also has a `testing` namespace inside `linux_port`, which the unqualified name would probably find first. Two separate assertions keep the present order, and the second call still does not run if the first fails.

To report the last value, `first` has to outlive one pass of the loop. `std::getline` leaves its string alone when the stream failed to open, so a vanished process would otherwise be reported with the name read on an earlier attempt. I therefore clear `first` before every read, and an empty value then means that the last attempt read no name.

Suppose process 4242 should be `zrview12.exe` but still shows `./tests` after all 200 attempts. At present, the failure is just a false condition. With the change, it names 4242, the full expected path and `./tests`. When the first argument equals `program.string()`, the present code returns true and the new code returns success, so a healthy run passes as before. These existing tests already cover the successful path, and a separate test for the failure text is not worthwhile.

@@ -106,8 +106,9 @@
     ASSERT_TRUE(child);
     // Polls at most 400 times at 5 ms, about 2 s, for the child to report that it holds the lock.
     for (int i = 0; i < 400 && !fs::exists(taken); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(taken));
+    ASSERT_TRUE(fs::exists(taken)) << "the child did not report in time that it holds the lock";
     auto lock = InstanceLock::Open(path);
+    ASSERT_TRUE(lock) << "the lock file " << path << " does not open while the child holds the lock";
     // While the child lives and holds the lock, a new handle in this process is refused.
     EXPECT_FALSE(lock->Wait(50));
     ASSERT_TRUE(child->Kill());
@@ -276,21 +277,25 @@
     auto other = testing_support::Spawn(bystander.string(), {bystander.string(), "30"});
     ASSERT_TRUE(target && other);
     // Until exec has given both their names (a loaded machine may take a while).
-    const auto named = [](int id, const fs::path& program) {
+    const auto named = [](int id, const fs::path& program) -> ::testing::AssertionResult {
+        std::string first;
         // Polls at most 200 times at 10 ms, about 2 s. Before exec, /proc still shows the parent's
         // command line.
         for (int attempt = 0; attempt < 200; ++attempt) {
             std::ifstream commandLine("/proc/" + std::to_string(id) + "/cmdline");
-            std::string first;
+            // getline keeps the old text when the file did not open, as for a process that is gone.
+            first.clear();
             // /proc/<id>/cmdline is a NUL-separated argument list, so reading up to the first NUL
             // gives argv[0], which Spawn set to the full path.
             std::getline(commandLine, first, '\0');
-            if (first == program.string()) return true;
+            if (first == program.string()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    };
-    ASSERT_TRUE(named(target->Id(), companion) && named(other->Id(), bystander));
+        return ::testing::AssertionFailure() << "process " << id << " did not become " << program.string()
+                                             << "; its first argument was last read as \"" << first << "\"";
+    };
+    ASSERT_TRUE(named(target->Id(), companion));
+    ASSERT_TRUE(named(other->Id(), bystander));
     PosixSystem system;
     system.TerminateProcesses(u"zrview12.exe");
     int signal = 0;
